The start tests stop at the first failed start. The test host quits as soon as the runtime is back to waiting, so the claim that it is then ready for another request is never tried.

Please cover a second start in the same run. A game should start normally after a request for an unregistered id. It should also start after a start that failed for want of a ROM, once the ROM has been stored. Two failures in a row should show one error each. The entry should also report which game was started, so that a leftover first selection would be noticed.

The place to begin is the second phase of update_gfx. When error_seen is set and the status word is back at kGameWaiting, the host prints "back to waiting" and calls quit_game straight away. The comment above that branch says that waiting for both conditions proves that the runtime is ready for another request. What the branch shows is only that the status word reads as waiting, because no further request is ever made. If the Game Start Thread ended after a failure, or kept state from it that spoiled the next start, the output would probably look the same.

This matters because a second attempt is what a person does after an error. They pick a game that cannot start, read the message, correct the cause and try again. The runtime's own header describes try_start_game as one start attempt whose result says whether the Game Start Thread is to end, so repeated attempts are clearly part of the design.

I want the second start to happen inside the existing host, in the same child process and the same call of start. Two calls of run_host in one child would be easier to write, but run_host resets the runtime state first, so that would test a fresh runtime and not one that has just failed. The request therefore has to come from update_gfx at the point where it quits today.

The two known failures need different handling, so I add two scripts. RetryRegistered asks for "no.such.game" first and for kGameId afterwards. StoreRomAndRetry asks for kGameId both times and takes in the ROM between the two requests. I considered replacing the Script enum with a list of requests, but the ROM intake between attempts would need its own kind of step, and four tests would have to change form for no gain. Two more enumerators and two small predicates keep the present scripts as they are.

The phase variable can stay at 1 across the second request, since its comment already defines 1 as the time after a start is requested. What is missing is a memory that the one retry has been used. A plain bool named retried does that. It needs no atomic, because update_gfx alone touches it, on the thread that runs the main loop. Like phase, it begins at its initial value in each child, since the parent never runs the host.

error_seen needs more care. It is still true from the first failure when the retry is made. The status check alone would probably hold the branch back until the second attempt is over, but then the second "back to waiting" would no longer prove that a second error was shown. So I clear the flag. The clearing has to come before start_game: once the request is published, the Game Start Thread may fail and set the flag at any moment, and a late clearing could wipe that out and leave the host polling for ever. Before the request the status word is waiting, so nothing else writes the flag.

The retry must also end when it goes wrong. If the second start fails, error_seen becomes true again, the status word returns to waiting, and the branch finds retried set and falls through to the present quit_game. If the intake fails, the host prints a line of its own and still makes the request, which then most likely fails for the missing ROM. Either way the child should finish, and the comparison reports the difference instead of the test hanging.

Take the unregistered id with a stored ROM. Under the present lines the host prints the message that no.such.game is not registered, then "back to waiting", and quits, so the final status is 2. With RetryRegistered the first two lines are the same, but then kGameId is requested, the heap line and the entry's lines follow, and the run ends with "start returned, status 1". The 1 is expected because a quit does not overwrite a start that was already requested.

Now take a run with no stored ROM. The first frame reports ROM valid 0, and the first request gives "Error opening stored ROM! Please restart this program." With StoreRomAndRetry the host then calls select_rom while the main loop is running and asks for the same game again. The header says that load_stored_rom loads the stored file after checking its hash, so a copy stored this late should be enough. I do not print is_rom_valid after the intake, because whether select_rom itself updates that answer still has to be checked, and the started game is the stronger evidence anyway.

The entry says nothing today about which game it belongs to. After a retry this is worth knowing, because the earlier selection named another id. get_started_game is documented as being stored before the entry function runs, so the entry can read it safely and print its game_id. I prefer it to get_current_game_id, which falls back to the selected id and so would blur the two. The pointer is tested first, so a missing entry shows up as a missing line, which is how the other checks in that function behave.

That new line changes the output of the ordinary successful start, and the retry cases expect the same text from the heap line to the end. I do not want that text twice, so I move it into started_game_output, together with the explanation of the heap offset and of the final status. The existing test then compares with its first-frame line followed by that text. It remains an exact comparison of the whole output and gains the line with the game id.

The function returns a std::string because kGameId is a character array and cannot be joined to string literals at compile time. Using kGameId there, instead of writing the id out again, keeps the expectation tied to the id that the stand-in entry is registered under.

The test with two cases should pin down the whole output: the first frame with the right ROM answer, one error, one "back to waiting", and then exactly what a first start prints. An exact match also rules out a second error message, a repeated entry or a renderer shut down twice. The exit code and the search for a sanitizer report stay beside it, as in the neighbouring tests, since two attempts on another thread are a likely place for such a report.

A further test covers two different failures in one run: RetryRegistered without a stored ROM. The first request fails at the lookup and the second on the missing ROM, so each message must appear once, in that order, with "back to waiting" after each. The run then ends with status 2 and without a saves folder, as it does after a single failure. This also exercises the path where retried is already set and the host has to quit, which the successful retries never reach.

@@ -28,8 +28,10 @@
 
 // StartThenQuit covers two outcomes: with a stored ROM the entry runs and the host then quits, and
 // without one the start fails and the host quits from waiting. QuitAtOnce never requests a start,
-// and StartUnregistered requests an id that find_game cannot find.
-enum class Script { StartThenQuit, QuitAtOnce, StartUnregistered };
+// and StartUnregistered requests an id that find_game cannot find. The last two make a second
+// start in the same run once the first has failed: RetryRegistered asks for the unregistered id
+// and then for the game, while StoreRomAndRetry asks for the game, stores its ROM and asks again.
+enum class Script { StartThenQuit, QuitAtOnce, StartUnregistered, RetryRegistered, StoreRomAndRetry };
 
 Script script;
 // Atomic because the Game Start Thread sets it while update_gfx polls it from the main loop, on
@@ -41,6 +43,17 @@
 // 0 before the first frame, 1 once a start is requested, 2 once the quit is requested. It is
 // touched only by update_gfx, so it needs no atomic.
 int phase = 0;
+// Set when the second start is requested, so that a second failure ends the run. Like phase, it is
+// touched only by update_gfx.
+bool retried = false;
+
+bool first_start_is_unregistered() {
+    return script == Script::StartUnregistered || script == Script::RetryRegistered;
+}
+
+bool retries_after_failure() {
+    return script == Script::RetryRegistered || script == Script::StoreRomAndRetry;
+}
 
 // The Gfx Thread needs a renderer context; these hosts draw nothing.
 RuntimeConfig& with_renderer(RuntimeConfig& config) {
@@ -75,6 +88,9 @@
     if (name == expected_name && quelvo::is_game_thread() && quelvo::get_current_thread() == 0) {
         say("entry on the Game Start Thread, status %u\n", game_status().load());
     }
+    // After a failed start this must be the game of the second request, not a leftover of the first.
+    const GameEntry* started = get_started_game();
+    if (started != nullptr) say("started game %s\n", started->game_id.c_str());
     // The function table puts entry at offset 0 of a section at 0x80000400, so this address
     // resolves to it once load_overlays has run.
     if (find_guest_function(0x80000400) == entry) say("boot section loaded\n");
@@ -114,18 +130,30 @@
             }
             // This only posts the request; the Game Start Thread, asleep on the status word, does
             // the work, so the outcome is looked for in later frames.
-            start_game(script == Script::StartUnregistered ? "no.such.game" : kGameId, "");
+            start_game(first_start_is_unregistered() ? "no.such.game" : kGameId, "");
             phase = 1;
             return;
         case 1:
-            // An error alone is not enough to quit on: try_start_game shows the message first and
-            // resets the status word afterwards. Waiting for both proves that the runtime is ready
-            // for another request before the quit arrives.
+            // An error alone is not enough to act on: try_start_game shows the message first and
+            // resets the status word afterwards. Waiting for both means that the runtime should be
+            // ready for another request before the second start or the quit arrives.
             if (entry_done) {
                 quit_game();
                 phase = 2;
             } else if (error_seen && game_status().load() == kGameWaiting) {
                 say("back to waiting\n");
+                if (retries_after_failure() && !retried) {
+                    retried = true;
+                    // Cleared before the request: once that is posted, the Game Start Thread may
+                    // set the flag again at any moment, and clearing it then would lose the error.
+                    error_seen = false;
+                    if (script == Script::StoreRomAndRetry &&
+                        select_rom(standin::kRomPath, kGameId) != RomValidationError::Good) {
+                        say("intake before the second start failed\n");
+                    }
+                    start_game(kGameId, "");
+                    return;
+                }
                 quit_game();
                 phase = 2;
             }
@@ -187,6 +215,29 @@
         quelvo::testing::renderer_record()->shutdowns.load(), left);
 }
 
+// What a run prints from a start that succeeds to its end, whether or not a failed one came before.
+// The heap offset is kModRamBase less the guest base, 0x81000000 - 0x80000000 = 0x01000000, with no
+// mod memory added. The status stays 1 to the end because a quit does not overwrite a start that
+// was already requested.
+std::string started_game_output() {
+    return std::string(
+               "Initializing zovi heap at offset 0x01000000 with size 0x1F000000\n"  // no mods: the whole mod area
+               "entry on the Game Start Thread, status 1\n"
+               "started game ") +
+           kGameId +
+           "\n"
+           "boot section loaded\n"
+           "1 MiB boot copy matches the ROM\n"
+           "boot words 1 B0000000 0 800000\n"
+           "on-init hook ran first\n"
+           "save buffer 131072 bytes, float mode 0\n"
+           "start returned, status 1\n"
+           "folder mods\n"
+           "folder mod_config\n"
+           "folder saves\n"
+           "renderer shut down 1 time(s), shutdown semaphore left 0\n";
+}
+
 TEST(RuntimeStart, AStartedGameRunsItsEntryOnTheGameStartThreadAfterTheBootCopy) {
     ScratchFolder app;
     auto r = run_in_child([&] { run_host(app.path, Script::StartThenQuit, true, false); });
@@ -194,23 +245,7 @@
     // The error stream is searched as well because a sanitizer can print a report and still let
     // the process exit with status 0.
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-    // The heap offset is kModRamBase less the guest base, 0x81000000 - 0x80000000 = 0x01000000,
-    // with no mod memory added. The status stays 1 to the end because a quit does not overwrite a
-    // start that was already requested.
-    EXPECT_EQ(r.out,
-              "first frame, status 0, ROM valid 1\n"
-              "Initializing zovi heap at offset 0x01000000 with size 0x1F000000\n"  // no mods: the whole mod area
-              "entry on the Game Start Thread, status 1\n"
-              "boot section loaded\n"
-              "1 MiB boot copy matches the ROM\n"
-              "boot words 1 B0000000 0 800000\n"
-              "on-init hook ran first\n"
-              "save buffer 131072 bytes, float mode 0\n"
-              "start returned, status 1\n"
-              "folder mods\n"
-              "folder mod_config\n"
-              "folder saves\n"
-              "renderer shut down 1 time(s), shutdown semaphore left 0\n");
+    EXPECT_EQ(r.out, "first frame, status 0, ROM valid 1\n" + started_game_output());
 }
 
 // The quit sets the status word to 2, which wakes try_start_game; any word but a start request
@@ -251,6 +286,45 @@
                              "folder mod_config\n"
                              "renderer shut down 1 time(s), shutdown semaphore left 0\n");
     }
+}
+
+// The second start goes to the same Game Start Thread that reported the failure. From there on the
+// run must print exactly what a first start prints.
+TEST(RuntimeStart, AGameStartsNormallyAfterAFailedStart) {
+    const struct {
+        Script script;
+        bool store_rom;
+        const char* error;
+    } cases[] = {
+        {Script::RetryRegistered, true, "error shown: The selected game is not registered: no.such.game\n"},
+        {Script::StoreRomAndRetry, false, "error shown: Error opening stored ROM! Please restart this program.\n"},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder app;
+        auto r = run_in_child([&] { run_host(app.path, c.script, c.store_rom, false); });
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, std::string("first frame, status 0, ROM valid ") + (c.store_rom ? "1" : "0") + "\n" + c.error +
+                             "back to waiting\n" + started_game_output());
+    }
+}
+
+// Without a stored ROM the second start fails too, for a reason of its own: 1, 0, 1, 0, 2.
+TEST(RuntimeStart, TwoFailedStartsInARowShowOneErrorEach) {
+    ScratchFolder app;
+    auto r = run_in_child([&] { run_host(app.path, Script::RetryRegistered, false, false); });
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out,
+              "first frame, status 0, ROM valid 0\n"
+              "error shown: The selected game is not registered: no.such.game\n"
+              "back to waiting\n"
+              "error shown: Error opening stored ROM! Please restart this program.\n"
+              "back to waiting\n"
+              "start returned, status 2\n"
+              "folder mods\n"
+              "folder mod_config\n"
+              "renderer shut down 1 time(s), shutdown semaphore left 0\n");
 }
 
 // Once a guest thread has been created, start leaves through quick_exit(0), so the exit status is
